The ribbon gallery builder tests say little about what a user sees in a popup. Labels and scroll column are checked in one combined expectation, so a failure does not say which is off. The size is compared only for the gallery the builder makes itself, and no check reads the caption text an opened gallery shows. Please have the tests pin the look of default, caller-supplied and dynamic galleries, the captions shown after opening, including two style kinds side by side, and the small style button's icon sizes. Failures should read clearly.

The galleries these builders make are purely visual, so the tests should state what appears in the popup: its size, its labels, its scroll column and the text of its items. Today the first test covers the look for one gallery only, the `ControlGalleryEx` that `AddRibbonGallery` makes when it is given none. The style popup test opens a popup and then checks only that the gallery holds one item.

The present look check has two weak spots. `EXPECT_TRUE(made->GetShowLabels() && made->GetShowScrollBar())` folds two display flags into one boolean. If labels are on and the scroll column is off, the failure reports the whole expression as false and names neither flag. The size is compared as a `QSize`, a type for which googletest probably has no readable printer here, so a wrong width may come out as raw bytes.

The count check is weak in a different way. `StylesHelper` adds item 1 with the caption "Klasyczny", and `GetItemCount()` is then expected to be 1. An item with an empty or wrong caption gives the same count. For a gallery whose labels are switched on, the caption is exactly what the user reads, so the text deserves its own expectation.

I put the look into one function, `ExpectPopupGalleryLook`, which checks width 128, height 145, each flag separately and the parent bar. It opens with `SCOPED_TRACE(which)`, because a failure inside a shared function otherwise points to the function rather than to the gallery under test. Repeating five expectations for each gallery would also work, but the copies could drift apart, and the builders' header promises the same look for all of these galleries. Nothing checked today is lost: width and height together say what the `QSize` comparison said.

For the text I add `CaptionsOf`, which collects the captions in item order as `std::string`. Returning `QString` would be closer to the model, but googletest probably prints a `QString` as a container of characters. With `std::string`, a mismatch between "Klasyczny" and an empty caption can be read directly in the failure. Comparing the whole vector also covers the number and the order of the items.

The dynamic gallery under id 32858 is documented as being added in the same way as the plain one, so it gets the same look check in the first test. I then open the popup of `sort` and expect the captions to be {"Klasyczny"}. Under the present lines, a `Fill` that is never reached for this gallery goes unnoticed, because that popup is never opened. Under the new ones the captions come back as an empty vector and the test fails.

A gallery supplied by the caller is a separate path through `AddRibbonGallery`. Since a `GalleryControl` starts with labels and scroll column on, passing a fresh one would prove little about the flags. I therefore switch both off before handing the gallery over, so the look check passes only if the builder turns them on. The test asserts first that the returned pointer is the supplied gallery, because everything after it dereferences that pointer, and it also checks that the gallery takes id 32859.

Style popups need a case with two kinds. I give `StylesHelper` a caption argument that defaults to "Klasyczny", so the existing uses keep their meaning, and let the maker pass on the text it is asked with. A popup for kind 7 with "Tabela" must then show {"Tabela"}, and one for kind 8 with "Wykres" must show {"Wykres"}. With a fixed caption, both galleries would show "Klasyczny", and a builder that swapped the two helpers would still pass. I open the first popup a second time as well, since a refill should leave one caption and not two.

The popup built after the maker is cleared has no helper, and a dynamic gallery without one keeps the items it has. The present test stops at the null helper. I open that popup too and expect no captions, so the case now covers what the user gets: an empty gallery that opens without trouble. The check that no group means no control stays as the last expectation of that test.

Icons are part of the appearance too. The current lines expect both the 16 px and the 32 px icon for `AddRibbonPopupButton`, while `AddStylePopupButtonSmall` is called only with a null group. I build a real small button under id 33303 and expect `kSmall` to be present and `kLarge` to be absent. The absence matters because an automatic ribbon control is laid out large when its command has a 32 px icon. This belongs in the existing test, where the global factory and its image manager are already set up.

I deliberately leave out some things. I do not assert 128 by 145 for the style popups, because their documentation describes how they are filled and says nothing about size. I also do not check the caption of the popup button itself, since whether it comes from the kind text or from a string entry still has to be checked. A test should not fix a guess as the expected behaviour.

The rest is small. The opening comment describes what `StylesHelper` does and which cases the file covers, so it has to mention the caption and the new checks. `<string>`, `<utility>` and `<vector>` are included for the types and the move that the new code uses. Production code is untouched, and each new expectation rests on what the toolkit and builder headers state, so the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * popup, AddDynamicGallery sharing its helper and adding to the list, and style popups asking a
  * globally set helper maker for their gallery's helper. The helper maker and the ribbons factory
  * are process-wide settings, so TearDown clears both after each test. StylesHelper refills a
- * gallery with one item on each Fill.
+ * gallery with one item of its caption on each Fill. What the user sees is checked too: the size
+ * and display flags of the galleries, the captions after opening and the icons of the buttons.
  */
 #include "platform/toolkit/RibbonPopupBar.h"
 #include "ribbon/RibbonsFactory.h"
@@ -19,18 +20,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 class StylesHelper : public IDynamicGalleryHelper
 {
 public:
+    explicit StylesHelper(const QString& caption = QStringLiteral("Klasyczny")) : m_caption(caption) {}
+
     void Fill(DynamicGallery& gallery) override
     {
         gallery.RemoveAll();
-        gallery.AddItem(1, QStringLiteral("Klasyczny"));
+        gallery.AddItem(1, m_caption);
     }
     void OnItemExecute(DynamicGallery&, GalleryItem&) override {}
+
+private:
+    QString m_caption;
 };
+
+// The captions in item order, as std::string so that a failure prints them as text.
+std::vector<std::string> CaptionsOf(const GalleryControl& gallery)
+{
+    std::vector<std::string> captions;
+    for (int i = 0; i < gallery.GetItemCount(); ++i)
+        captions.push_back(gallery.GetItem(i)->GetCaption().toStdString());
+    return captions;
+}
+
+// The look AddRibbonGallery and AddDynamicGallery give a gallery in the popup.
+void ExpectPopupGalleryLook(const char* which, const GalleryControl& gallery, const RibbonPopupBar* popup)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(gallery.GetWidth(), 128);
+    EXPECT_EQ(gallery.GetHeight(), 145);
+    EXPECT_TRUE(gallery.GetShowLabels()) << "label items are shown";
+    EXPECT_TRUE(gallery.GetShowScrollBar()) << "the scroll column is on";
+    EXPECT_EQ(gallery.GetParentBar(), popup) << "the gallery knows the popup it sits in";
+}
 
 class RibbonGalleryBuildersTest : public ::testing::Test
 {
@@ -60,9 +90,7 @@
     ASSERT_NE(qobject_cast<ControlGalleryEx*>(made), nullptr) << "a ControlGalleryEx when none is given";
     ASSERT_NE(sort->GetCommandBar(), nullptr) << "the control got a popup";
     EXPECT_EQ(sort->GetCommandBar()->FindControl(32857), made);
-    EXPECT_EQ(QSize(made->GetWidth(), made->GetHeight()), QSize(128, 145));
-    EXPECT_TRUE(made->GetShowLabels() && made->GetShowScrollBar());
-    EXPECT_EQ(made->GetParentBar(), sort->GetCommandBar());
+    ExpectPopupGalleryLook("the default gallery", *made, sort->GetCommandBar());
 
     auto helper = std::make_shared<StylesHelper>();
     DynamicGallery* dynamic = AddDynamicGallery(sort, &galleries, helper, 32858);
@@ -73,6 +101,9 @@
     // Both galleries are appended to the list in the order they were made.
     ASSERT_EQ(galleries.size(), 2u);
     EXPECT_EQ(galleries[1], dynamic);
+    ExpectPopupGalleryLook("the dynamic gallery", *dynamic, sort->GetCommandBar());
+    ribbon.ribbon->OnPopupOpening(*sort->GetCommandBar());
+    EXPECT_EQ(CaptionsOf(*dynamic), (std::vector<std::string>{"Klasyczny"}));
 }
 
 TEST_F(RibbonGalleryBuildersTest, StylePopupsAskTheEditionForTheirGallerysHelper)
@@ -100,9 +131,15 @@
     // Opening the popup runs the helper's Fill, which leaves one item.
     ribbon.ribbon->OnPopupOpening(*popup->GetCommandBar());
     EXPECT_EQ(gallery->GetItemCount(), 1);
+    EXPECT_EQ(CaptionsOf(*gallery), (std::vector<std::string>{"Klasyczny"}));
     const RibbonImageManager& images = owner.GetCommandBars()->GetImageManager();
     EXPECT_TRUE(images.HasIcon(33300, RibbonImageManager::kSmall));
     EXPECT_TRUE(images.HasIcon(33300, RibbonImageManager::kLarge));
+
+    // The small button has no 32 px icon, which would make an automatic control large.
+    ASSERT_NE(AddStylePopupButtonSmall(ribbon.group, 33303, 7, QStringLiteral("Tabela")), nullptr);
+    EXPECT_TRUE(images.HasIcon(33303, RibbonImageManager::kSmall));
+    EXPECT_FALSE(images.HasIcon(33303, RibbonImageManager::kLarge));
 
     // With the maker cleared, the style popup still gets a dynamic gallery, only without a helper.
     SetStylePreviewGalleryHelperMaker({});
@@ -110,6 +147,45 @@
     auto* empty = qobject_cast<DynamicGallery*>(withoutEdition->GetCommandBar()->FindControl(33301));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->GetHelper(), nullptr) << "an empty gallery rather than none";
+    ribbon.ribbon->OnPopupOpening(*withoutEdition->GetCommandBar());
+    EXPECT_TRUE(CaptionsOf(*empty).empty()) << "opening it shows no items";
     // Without a group nothing is built.
     EXPECT_EQ(AddStylePopupButtonSmall(nullptr, 33302, 7, QString()), nullptr);
 }
+
+TEST_F(RibbonGalleryBuildersTest, AGalleryGivenByTheCallerGetsTheSameLook)
+{
+    RibbonControl* sort = ribbon.group->Add(RibbonControlSplitButtonPopup, 32786, QStringLiteral("Sortuj"));
+    auto given = std::make_unique<GalleryControl>();
+    // Both flags are on by default; off here, so that the builder has to turn them on.
+    given->SetShowLabels(false);
+    given->SetShowScrollBar(false);
+    GalleryControl* const expected = given.get();
+    ASSERT_EQ(AddRibbonGallery(std::move(given), sort, 32859), expected);
+    EXPECT_EQ(expected->GetID(), 32859u);
+    ASSERT_NE(sort->GetCommandBar(), nullptr);
+    ExpectPopupGalleryLook("the given gallery", *expected, sort->GetCommandBar());
+}
+
+TEST_F(RibbonGalleryBuildersTest, EachStylePopupShowsTheCaptionsOfItsOwnKind)
+{
+    // The item's caption is the kind's text, so a mix-up of two kinds shows in the galleries.
+    SetStylePreviewGalleryHelperMaker(
+        [](int, const QString& text) { return std::make_shared<StylesHelper>(text); });
+    RibbonControl* tables = AddStylePopupControl(ribbon.group, 33310, 7, QStringLiteral("Tabela"));
+    RibbonControl* charts = AddStylePopupControl(ribbon.group, 33311, 8, QStringLiteral("Wykres"));
+    ASSERT_NE(tables, nullptr);
+    ASSERT_NE(charts, nullptr);
+    auto* tableStyles = qobject_cast<DynamicGallery*>(tables->GetCommandBar()->FindControl(33310));
+    auto* chartStyles = qobject_cast<DynamicGallery*>(charts->GetCommandBar()->FindControl(33311));
+    ASSERT_NE(tableStyles, nullptr);
+    ASSERT_NE(chartStyles, nullptr);
+
+    ribbon.ribbon->OnPopupOpening(*tables->GetCommandBar());
+    ribbon.ribbon->OnPopupOpening(*charts->GetCommandBar());
+    EXPECT_EQ(CaptionsOf(*tableStyles), (std::vector<std::string>{"Tabela"}));
+    EXPECT_EQ(CaptionsOf(*chartStyles), (std::vector<std::string>{"Wykres"}));
+
+    ribbon.ribbon->OnPopupOpening(*tables->GetCommandBar());
+    EXPECT_EQ(CaptionsOf(*tableStyles), (std::vector<std::string>{"Tabela"})) << "refilled, not appended to";
+}
